The archive fuzz target runs the SZDD reader once, ignores its answer and checks only that the folder beside the target stays empty. A damaged file that overwrites its own source, an expansion past the caller's length limit, or a header probe that disagrees with the expansion would all go unnoticed. Please also fuzz the header probe and the expansion of a file over itself under a small length limit. The target should abort when a file that was not expanded has changed, when the limit is passed, or when successful answers contradict each other.

The SZDD part of this target is one call to ArchiveExpandSzdd with the default length limit, writing to an "expanded" name inside the target folder. Its TSzddResult is thrown away, and so is the character left in stored. The only check that follows is that beside is empty. The ZIP call just above does better, because a failure there must leave Listing(target) unchanged. For SZDD, the fuzzer therefore finds crashes and writes into beside, but it can't notice a wrong answer or a half-written file.

The declarations in Archive.h promise much more than that. The target may be the source itself, in which case the expansion replaces it by a rename. Failed and TooLarge mean nothing was written, and NotCompressed means the file is untouched. There is a maxLength argument, and there is a separate ArchiveProbeSzdd that reads only the header. None of these promises is checked at the moment, and the in-place case is the one where a mistake costs the user the original file.

The simplest step would be to compare Listing(target) around the existing call whenever the answer isn't Expanded. I prefer not to rest on that, because the header says that a NotCompressed source is left untouched but doesn't spell out what happens to a separate target. Expanding a file over itself removes the doubt: source and target are the same file, so each of the three other answers has to leave it as it was. I give that file a folder of its own, rebuilt for each input, so that a leftover temporary file shows up as a second entry.

Comparing the folder's listing isn't enough on its own, since damaged content of the same length could pass. A small Contents helper reads the bytes, and the in-place check compares them as well. When the answer is Expanded, the folder must hold exactly one entry and the file must be no longer than the limit. I use a strict greater-than there, because the header speaks of a length that passes maxLength, so an expansion of exactly 1024 bytes is allowed.

The limit is 1024 bytes so that short inputs can reach TooLarge. The default is kArchiveMaxTotal, which is 4 GiB, and fuzz inputs will hardly ever get there. The existing call keeps that default, so the unbounded path is still exercised, and a result that fits both limits can be compared between the two calls.

Take an input of the three bytes "abc". Today the call answers NotCompressed, the answer is dropped, and the run moves on once beside is found empty. With the new checks, the copy must still contain "abc" after the in-place call, and its folder listing must be the same as before. Now take a well-formed file that expands to 5000 bytes. Today it is simply expanded under the 4 GiB limit. In the in-place call, 5000 passes 1024, so any answer of Expanded aborts on the file size, and the expected TooLarge must leave the compressed bytes in place.

The agreement checks only go in the direction that the header supports. If an expansion succeeds, the probe must answer Expanded and give the same stored character, and the probe must never answer TooLarge. I don't demand the reverse, because a good header may be followed by damaged data. I also don't demand that the bounded call succeeds whenever the unbounded one does, since the length limit is a legitimate reason to differ. If both succeed, their output must be identical.

The "expanded" name could already be taken by something the cabinet or ZIP call unpacked, possibly a folder. In that case the separate expansion probably answers Failed, and the content comparison is skipped because it needs both calls to succeed. An empty input is harmless too, as Contents then reads zero bytes. The comment at the top describes what the target checks, so it has to mention the SZDD guarantees as well.

@@ -2,7 +2,9 @@
 // libzip) and the restart helper's command-line reader must survive any
 // bytes: no crash, bounded memory, nothing written outside a fresh
 // temporary target folder (checked: the folder beside it stays empty), and
-// an archive that fails leaves the target exactly as it was.
+// an archive that fails leaves the target exactly as it was. An SZDD file
+// expanded over itself keeps its bytes unless the answer is Expanded, never
+// passes the length limit, and agrees with the header probe.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -36,6 +38,32 @@
   return entries;
 }
 
+// The length limit of the in-place expansion: low, so that short inputs pass it.
+constexpr std::uint64_t kSzddLimit = 1024;
+
+std::string Contents(const fs::path& file) {
+  std::string bytes(fs::file_size(file), '\0');
+  std::ifstream(file, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
+// Expands packed, the one entry of its folder, over itself. Aborts when
+// another entry stays behind, when the result passes kSzddLimit, or when the
+// file changed although the answer is not Expanded.
+TSzddResult ExpandInPlace(const fs::path& packed, char& stored) {
+  const fs::path dir = packed.parent_path();
+  const auto entries = Listing(dir);
+  const std::string bytes = Contents(packed);
+  const String name = Utf8ToString(packed.string());
+  const TSzddResult result = ArchiveExpandSzdd(name, name, stored, kSzddLimit);
+  if (result == TSzddResult::Expanded) {
+    if (Listing(dir).size() != 1 || fs::file_size(packed) > kSzddLimit) std::abort();
+  } else if (Listing(dir) != entries || Contents(packed) != bytes) {
+    std::abort();
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +76,9 @@
   fs::remove_all(target);
   fs::create_directories(target);
   fs::create_directories(beside);
+  const fs::path expanded = target / "expanded", packed = root / "in_place" / "packed";
+  fs::remove_all(packed.parent_path());
+  fs::create_directories(packed.parent_path());
   fs::remove(target / "link");
   fs::create_directory_symlink(beside, target / "link");  // a way out that must never be taken
   std::ofstream(input, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -58,8 +89,19 @@
   before = Listing(target);
   if (!ArchiveExtractZip(in, out, error) && Listing(target) != before) std::abort();
   char stored = 0;
-  ArchiveExpandSzdd(in, Utf8ToString((target / "expanded").string()), stored);
+  const bool whole = ArchiveExpandSzdd(in, Utf8ToString(expanded.string()), stored) == TSzddResult::Expanded;
   if (!fs::is_empty(beside)) std::abort();
+
+  // What expands has a good header; the reverse need not hold.
+  char probedChar = 0, inPlaceChar = 0;
+  const TSzddResult probed = ArchiveProbeSzdd(in, probedChar);
+  if (probed == TSzddResult::TooLarge) std::abort();
+  if (whole && (probed != TSzddResult::Expanded || probedChar != stored)) std::abort();
+  fs::copy_file(input, packed);
+  if (ExpandInPlace(packed, inPlaceChar) == TSzddResult::Expanded) {
+    if (probed != TSzddResult::Expanded || probedChar != inPlaceChar) std::abort();
+    if (whole && Contents(expanded) != Contents(packed)) std::abort();
+  }
 
   TRestartRequest request;
   if (ParseRestartArguments(CommandLineToArgs(Utf8ToString(std::string(reinterpret_cast<const char*>(data), size))),
